The digit list window tests cover the keep-number filter, `Option25[2]`, less thoroughly than the filters around it. The comparison of press, executor and template replay leaves it out. Its choice between entry order and any order should also be pinned by which bets stay, both for `Option25[2]` and for the keep-group filter `Option4`. Finally, a number step recorded in entry order should replay in that order, even when the window has since been switched to any order. A mistake there would silently leave users with the wrong bets. The filters themselves stay as they are.

The table that compares a press, its executor and its replay stores each executor as `void (GAgan::*executor)()`, a pointer to a member function without parameters. `Option4up` fits that type, but `Option25up` takes the index of the option, so a number filter cannot be a row of the table at all. The gap follows from the type of the field, and that type has to change before a row for `Option25[2]` can go in.

I make the field a `std::function<void(GAgan&)>`. A pointer to a member function converts to it, so a row such as the one for `Option4` stays exactly as written, and the new row passes a small lambda that calls `Option25up(2)`. The call becomes `c.executor(*w)`. The alternative is a separate index field with a branch in the loop, but that gives every row a field that only one row needs. A second copy of the loop for the number filter would be worse, because the two copies could drift apart. `betlist.h` already brings in `<functional>`, so no new include is necessary.

The new row answers the prompts with "2", "7" and "0", which means two numbers, 7 and 0. The executor path sets the same state directly: the count as `StepAnswer`, a group size of 0, because a number filter has no groups, and the entries 7 and 0. I pick 7 before 0 on purpose, since descending entries also exercise whatever sorting the any-order mode does. Many bets lack one of the two digits, so the press certainly removes something and the comparison is not between two empty lists.

The order choice needs its own check, because agreement between press and executor says nothing about whether both are right. With the entries 5 and 3 on three positions, any order should keep every bet that holds both digits. There are 48 such bets with a third digit other than 5 and 3, and 6 more where one of the two digits repeats, so 54 remain. In entry order a 5 has to stand before a 3. The shapes 53x, 5x3 and x53 give 30 bets, and 533 and 553 are each counted twice, so 28 remain.

Two single bets make the difference readable when a count fails. 593 stays under both settings, while 395 stays in any order and goes in entry order. I run the same four expectations for `Option4` with a total of 2 and a group size of 2. Its only group is then the whole entry, so it must keep the same bets as `Option25[2]`. One loop over both options states that equivalence directly, and a trace names the option and the order.

The place of this loop matters. It starts from the full list, because `cmdRetn` has just undone the previous filter, and it undoes its own result on every round. It ends by clicking `Option1[3]`, so that the cancel check after it runs in any order again. The confirmation that the first choice of any order brings up has probably been answered earlier in this test, so the clicks should raise no prompt. The `allConsumed` check only shows that the queued answers are used up, but an unexpected prompt should fail through the scripted prompter.

For the recorded step, the present lines check the values of a group step column by column and stop at `sk4`. I delete that step with `Command5` and record a number step with 5 and 3 while entry order is still chosen. `xianhou` must then be 1, `sknum` 2, `sk1` 5 and `sk2` 3, and recording must leave all 1000 bets in the list. I do not assert `sk3` or `skzu` for this step, because what a number step writes there still has to be checked.

The replay is the part that could go wrong unnoticed. I click `Option1[3]` before `Command9`, so the window and the step disagree about the order. If the replay used the window's setting, 54 bets would remain and 395 would be among them. Taking the order from the step leaves 28 bets, with 395 gone and 593 kept. `GAgan` declares that a number or group step's order option is set as values during a replay, without running a handler, so I expect no question at that point. These checks should therefore pass with the window as it stands.

@@ -127,7 +127,7 @@
     ASSERT_EQ(remaining(w), 10000);
     struct Case {
         QRadioButton* option;
-        void (GAgan::*executor)();
+        std::function<void(GAgan&)> executor;
         std::vector<const char*> answers;  // the count (periods or total), the group size, the numbers
         int groupSize;
         std::array<int, 10> entries;
@@ -140,6 +140,7 @@
         {w->Option7, &GAgan::Option7up, {"1"}, 0, {}},
         {w->Option3, &GAgan::Option3up, {"3", "2", "7", "0", "3"}, 2, {7, 0, 3}},
         {w->Option4, &GAgan::Option4up, {"2", "1", "9", "4"}, 1, {9, 4}},
+        {w->Option25[2], [](GAgan& g) { g.Option25up(2); }, {"2", "7", "0"}, 0, {7, 0}},
     };
     auto removedNow = [w] {
         std::vector<long long> gone;
@@ -162,7 +163,7 @@
         w->st->GroupSize = c.groupSize;
         w->st->EnteredNumbers = c.entries;
         w->st->NumberPattern.clear();
-        (w->*c.executor)();
+        c.executor(*w);
         EXPECT_EQ(removedNow(), pressed);
         w->cmdRetn->click();
 
@@ -245,6 +246,25 @@
     EXPECT_EQ(w->st->StepAnswer.toInt(), 2);
     EXPECT_EQ(remaining(w), 28);
     w->cmdRetn->click();
+
+    // Keep 5 and 3, as two numbers and as one group of two: in any order the
+    // bets with both digits stay, in entry order those with a 5 before a 3.
+    for (QRadioButton* option : {w->Option25[2], w->Option4}) {
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(option->objectName().toStdString() + (bound ? " in entry order" : " in any order"));
+            (bound ? w->Option1[2] : w->Option1[3])->click();
+            prompts.expectInput(QStringLiteral("2"));
+            if (option == w->Option4) prompts.expectInput(QStringLiteral("2"));
+            prompts.expectInput(QStringLiteral("5")).expectInput(QStringLiteral("3"));
+            QTest::mouseClick(option, Qt::LeftButton);
+            EXPECT_TRUE(prompts.allConsumed());
+            EXPECT_FALSE(removed(w, "593"));
+            EXPECT_EQ(removed(w, "395"), bound);
+            EXPECT_EQ(remaining(w), bound ? 28 : 54);
+            w->cmdRetn->click();
+        }
+    }
+    w->Option1[3]->click();
 
     // Cancel on a number ends the press with the list as it was.
     prompts.expectInput(QStringLiteral("2")).expectInput(QStringLiteral("1")).expectInput(std::nullopt);
@@ -294,6 +314,25 @@
     EXPECT_EQ(stepValue(1, "sk2").toInt(), 2);
     EXPECT_EQ(stepValue(1, "sk3").toInt(), 5);
     EXPECT_EQ(stepValue(1, "sk4").toInt(), 0);
+
+    // A number step holds its order too: recorded in entry order, it replays
+    // in that order though 否 has been chosen since.
+    w->Command5->click();
+    prompts.expectInput(QStringLiteral("2")).expectInput(QStringLiteral("5")).expectInput(QStringLiteral("3"));
+    QTest::mouseClick(w->Option25[2], Qt::RightButton);
+    w->mnuAdm->hide();
+    w->mnuAdf->trigger();
+    ASSERT_EQ(steps(), 1);
+    EXPECT_EQ(remaining(w), 1000);
+    EXPECT_EQ(stepValue(1, "xianhou").toInt(), 1);
+    EXPECT_EQ(stepValue(1, "sknum").toInt(), 2);
+    EXPECT_EQ(stepValue(1, "sk1").toInt(), 5);
+    EXPECT_EQ(stepValue(1, "sk2").toInt(), 3);
+    w->Option1[3]->click();
+    w->Command9->click();
+    EXPECT_FALSE(removed(w, "593"));
+    EXPECT_TRUE(removed(w, "395"));
+    EXPECT_EQ(remaining(w), 28);
 }
 
 TEST_F(SuperFilters, PositionWindowMovesTheMainGridOnly) {
